A font whose only Unicode character map is a format 6 (trimmed table) subtable cannot be subset, because that format is ignored. Accept such fonts, so that small fonts covering one run of characters work too. Fonts with a format 4 or 12 subtable must keep using it.

CharacterMap ranks a Unicode subtable 2 for format 12, 1 for format 4 and 0 for anything else, and it records a subtable only when its rank exceeds the best so far. A format 6 subtable therefore never gets recorded. If a font has no other Unicode subtable, Open probably ends with nothing selected and the whole subset fails, although the map is simple to read. Format 6 is a first code, a count and one glyph number per code, which suits a font that covers a single run of characters.

I give format 6 the lowest useful rank, so the ranks become 3 for format 12, 2 for format 4 and 1 for format 6. Format 6 can only describe one contiguous run of 16-bit codes, so a format 4 or 12 subtable in the same font is likely to cover more. The relative order of those two stays as it is, and a font that has either of them still selects the same subtable. Treating format 6 as a variant of Glyph4 would not work, because it has no segments, deltas or range offsets, so it gets its own lookup.

Take a format 6 subtable with first code 0x20 and count 0x60. Today its rank is 0 and it is passed over. With the new lookup, 0x41 has index 0x21, so its glyph number is read at byte 10 + 66 = 76 of the subtable. The character 0x410 has index 0x3F0, which is not below 0x60, so it gets glyph 0, meaning no glyph. That matters because the tool passes the characters of code page 1251, many of which such a font will lack.

The index is checked by subtracting the first code only after c is known not to lie below it, so the subtraction cannot wrap. A glyph array that runs past the end of the cmap table makes U16 fail for the codes beyond that end, and Glyph then returns false, which already stands for a damaged subtable. A test should pin down the first and last codes of the run, the codes just outside it, a truncated array, and a font with both formats 4 and 6 where format 4 wins. The map written to the new font is probably format 4 whatever was read, so the output side should need nothing, but that is worth checking in the same test.

@@ -84,7 +84,8 @@
          (uint32_t{static_cast<uint8_t>(name[2])} << 8) | static_cast<uint8_t>(name[3]);
 }
 
-// One Unicode subtable of a character map: format 4 (the basic plane) or 12 (all planes).
+// One Unicode subtable of a character map: format 4 (the basic plane), 6 (one run of characters in
+// the basic plane) or 12 (all planes).
 class CharacterMap {
  public:
   // The best Unicode subtable of the cmap table at `table`.
@@ -102,9 +103,9 @@
       // 10 (all planes).
       const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
       if (!unicode || !cmap.U16(offset, format)) continue;
-      // Prefers format 12 over format 4 and ignores other formats. Among equal ranks, the first
-      // subtable found is kept.
-      const int rank = format == 12 ? 2 : format == 4 ? 1 : 0;
+      // Prefers format 12 over format 4 and format 4 over format 6, and ignores other formats.
+      // Among equal ranks, the first subtable found is kept.
+      const int rank = format == 12 ? 3 : format == 4 ? 2 : format == 6 ? 1 : 0;
       if (rank > best) {
         best = rank;
         m_format = format;
@@ -119,13 +120,23 @@
   // The glyph of `c` (0 when there is none); false where the subtable is damaged.
   bool Glyph(char32_t c, uint32_t& glyph) const {
     glyph = 0;
-    return m_format == 12 ? Glyph12(c, glyph) : Glyph4(c, glyph);
+    if (m_format == 12) return Glyph12(c, glyph);
+    return m_format == 6 ? Glyph6(c, glyph) : Glyph4(c, glyph);
   }
 
  private:
   static bool Fail(const char* why, std::string& error) {
     error = why;
     return false;
+  }
+
+  bool Glyph6(char32_t c, uint32_t& glyph) const {
+    // The first code is at +6 and the number of codes at +8; their glyph numbers start at +10.
+    uint32_t first = 0, count = 0;
+    if (!m_map.U16(m_offset + 6, first) || !m_map.U16(m_offset + 8, count)) return false;
+    // Characters outside the run have no glyph.
+    if (c < first || c - first >= count) return true;
+    return m_map.U16(m_offset + 10 + 2 * static_cast<size_t>(c - first), glyph);
   }
 
   bool Glyph4(char32_t c, uint32_t& glyph) const {
